The matcher tests hold a raw POSIX expression against the C library's engine on a single text, and they never compare the wildcard syntax with that engine. An error in translating a pattern goes unnoticed unless it happens to affect the chosen text. `MakePortableRegex` and `MakeLinearRegex` have no direct checks either. The tests should compare wildcard and backslash patterns with the C library as well, try raw expressions on whole sets of short texts, check both rewriting helpers directly, and show that escaped names match only themselves. Existing checks must stay, and the program itself must not change.

`KeepsPosixMeaning` compiles an expression with `regcomp`, runs it on `c.text` and expects `StringMatcher` to give the same answer. The idea is good, because the expected value comes from an independent engine and not from the author of the test. Its weakness is that all but one of the expressions meet only one text. The wildcard table in `StringMatcherTable` has a different gap: its expected values are written by hand, and no second engine confirms them.

This matters because a pattern passes through several rewriting steps. The header describes them: `ConvertSimplePatternToRegex` builds an anchored extended expression, `MakePortableRegex` drops backslashes that have no POSIX meaning, and `MakeLinearRegex` writes the result for the linear-time engine. An error in any step can change the language of an expression and still leave one chosen text with the right answer.

Take `^a{2}*$`, where the star has to repeat the whole of `a{2}`. On the single text `aaa`, the right answer is no match, and a translation that accepts only the empty text also gives no match, so the one comparison cannot tell them apart. Over the texts of at most five characters made of `a` and `b`, the correct language contains the empty text, `aa` and `aaaa`. The wrong translation then disagrees on `aa` and `aaaa`.

I therefore want a small generator, `GetShortTexts`, that returns the texts up to a given length over a given alphabet. With two characters and length five it gives 63 texts, with three characters 364 and with four 1365. That is cheap for both engines, and it is deterministic, which I prefer to random texts: a failure names an expression and a text that fail again on the next run.

The reference engine is now needed in several tests, so I wrap `regex_t` in a class, `PosixRegex`. It frees the expression only when `regcomp` succeeded, and it cannot be copied. The present code in `KeepsPosixMeaning` calls `regfree` by hand after a successful compile. Using the wrapper there keeps the same comparison on the same texts and leaves one place that handles the C interface.

For the tables I add a second fixture, `ExpressionTable`, and instantiate it with the wildcard and backslash cases. I do not add the comparison to `StringMatcherTable` itself, because that fixture also runs numeric ranges such as `<5-10>`, and a range has no regular expression to compare with. A separate fixture makes this clear without a silent early return inside a test.

The new parameterised test builds the reference the way the header describes the steps. It takes off a leading `~` of a simple pattern, converts the rest, normalises the result and compiles it with the C library. The hand-written expected value then has to equal the reference answer, inverted when the pattern is negated. For `~a,b` on `b`, the reference for `a,b` matches, so the expected result is false.

The same test also tries three neighbours of each text: the text with an `x` in front, the text with an `x` behind, and the text doubled. They aim at anchoring, which is the easiest thing to get wrong when `,` becomes an alternative. If `a,b` turned into `^a|b$` without a group, `ax` would match by mistake, while the hand-written cases for `a` and `b` would still pass. I also add `ax` and `xb` to the table with explicit answers, so that the intent can be read there.

The other new table cases cover combinations that the syntax allows. A comma inside parentheses, as in `(a,b)c`, separates alternatives within the group. An escaped comma, question mark or leading tilde stands for itself. For backslashes, `\\w` as pattern text is an escaped backslash followed by an ordinary `w`, so it matches `\w` and not `w`. A naive rewriter that looks at the second backslash on its own would get this wrong.

`MakePortableRegex` deserves exact output checks, because its contract is about text: outside brackets a backslash before a character without special meaning goes, and everything else is copied. So `\w+` gives `w+`, `\.` stays, and `[\w]\w` gives `[\w]w`. Normalising twice must give the same as normalising once, which follows from the same contract. I leave `\{` and `\}` out of the exact list, since I do not want to pin down a choice that the description leaves less clear.

For `MakeLinearRegex` I do not compare the output text. The header promises a meaning, not a particular spelling, and a check on the grouping it writes would fail on harmless changes. I check the return value only: false for a collating element of several characters, true for the forms described as supported. The short-text comparison covers the meaning of most of those forms.

Escaping has a simple property to test: an escaped name matches itself and no other name. I check that for all names of up to three characters over four alphabets that are mostly tokens, comparing each name with the 85 names of its alphabet. This covers a leading `~` or `<`, a trailing backslash and the empty name. A similar check suits `MakeRegexCaseInsensitive`: the widened pattern must answer for a text as the lower-case pattern answers for the lower-case text.

An exhaustive comparison can become hollow if the alphabet is badly chosen, because two engines that reject everything also agree. Each raw expression must therefore match at least one of its texts and miss at least one. In `RefusedExpressions` I also assert that the C library rejects the listed expressions, since the comment there speaks of what neither engine accepts and only the matcher is asked today.

The new checks rely on byte-order ranges such as `[]-a]` and on collating names, both of which depend on the locale. The tests probably run in the default C locale, as nothing here sets another, and the existing cases with high bytes rest on the same assumption. The only new includes are `<string>` and `<vector>` for the generated texts. No program code changes, so callers notice nothing.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <regex.h>
+
+#include <string>
+#include <vector>
 
 #include "narwen/regex/StringMatcher.h"
 
@@ -19,12 +22,72 @@
       << c.text << "\"";
 }
 
+// An expression compiled by the C library's engine: the reference the matcher is held against.
+class PosixRegex {
+ public:
+  explicit PosixRegex(const char *expression)
+      : _isValid(regcomp(&_regex, expression, REG_EXTENDED) == 0) {}
+  ~PosixRegex() {
+    if (_isValid) regfree(&_regex);
+  }
+
+  bool IsValid() const { return _isValid; }
+  bool Match(const char *text) const {
+    return _isValid && regexec(&_regex, text, 0, NULL, 0) == 0;
+  }
+
+ private:
+  PosixRegex(const PosixRegex &);
+  PosixRegex &operator=(const PosixRegex &);
+
+  regex_t _regex;
+  bool _isValid;
+};
+
+// Every text of at most maxLength characters of the alphabet, the empty one first.
+std::vector<std::string> GetShortTexts(const char *alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; length++) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; i++) {
+      for (const char *p = alphabet; *p; p++) texts.push_back(texts[i] + *p);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 class StringMatcherTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(StringMatcherTable, Match) {
   const MatchCase &c = GetParam();
   StringMatcher m(c.pattern, c.simple);
   EXPECT_EQ(c.expected, m.Match(c.text));
+}
+
+// The tables whose patterns become regular expressions (ranges do not) are also run through the
+// C library's engine, on the text of the case and on a few neighbours of it.
+class ExpressionTable : public StringMatcherTable {};
+
+TEST_P(ExpressionTable, AgreesWithPosixEngine) {
+  const MatchCase &c = GetParam();
+  const bool negated = c.simple && c.pattern[0] == '~';
+  String expression(c.pattern);
+  if (c.simple) expression = ConvertSimplePatternToRegex(String(c.pattern + (negated ? 1 : 0)));
+  expression = MakePortableRegex(expression.Cstr());
+
+  const PosixRegex reference(expression.Cstr());
+  ASSERT_TRUE(reference.IsValid()) << expression.Cstr();
+  EXPECT_EQ(c.expected, reference.Match(c.text) != negated) << expression.Cstr();
+
+  StringMatcher m(c.pattern, c.simple);
+  const std::string text(c.text);
+  const std::string neighbours[] = {"x" + text, text + "x", text + text};
+  for (const std::string &n : neighbours) {
+    EXPECT_EQ(reference.Match(n.c_str()) != negated, m.Match(n.c_str()))
+        << expression.Cstr() << " on " << ::testing::PrintToString(n);
+  }
 }
 
 const MatchCase kWildcards[] = {
@@ -48,6 +111,14 @@
     {"a,b", true, "b", true},
     {"a,b", true, "ab", false},
     {"a,b", true, "", false},
+    {"a,b", true, "ax", false},  // each alternative is anchored at both ends
+    {"a,b", true, "xb", false},
+    {"*.mp3,*.ogg", true, "x.ogg", true},
+    {"*.mp3,*.ogg", true, "x.mp4", false},
+    {"(a,b)c", true, "bc", true},
+    {"(a,b)c", true, "a", false},
+    {"~a,b", true, "b", false},  // '~' negates all alternatives together
+    {"~a,b", true, "c", true},
     {"a+b", true, "aab", true},
     {"a+b", true, "a+b", false},
     {"[ab]x", true, "bx", true},
@@ -61,6 +132,12 @@
     {"\\*x", true, "ax", false},
     {"a\\", true, "a\\", true},
     {"a\\", true, "a", false},
+    {"a\\,b", true, "a,b", true},
+    {"a\\,b", true, "a", false},
+    {"a\\?b", true, "a?b", true},
+    {"a\\?b", true, "axb", false},
+    {"\\~x", true, "~x", true},
+    {"\\~x", true, "y", false},
     {"\\<5-10>", true, "<5-10>", true},
     {"\\<5-10>", true, "7", false},
     // Not ranges: they match only themselves.
@@ -76,6 +153,7 @@
     {"a*", true, "a\nb", true},
 };
 INSTANTIATE_TEST_SUITE_P(Wildcards, StringMatcherTable, ::testing::ValuesIn(kWildcards));
+INSTANTIATE_TEST_SUITE_P(Wildcards, ExpressionTable, ::testing::ValuesIn(kWildcards));
 
 const MatchCase kRanges[] = {
     {"<5-10>", true, "5", true},
@@ -135,6 +213,8 @@
     {"a\\|b", true, "a|b", true},
     {"a\\|b", true, "a", false},
     {"\\\\", true, "\\", true},
+    {"\\\\w", true, "\\w", true},  // an escaped backslash, then an ordinary 'w'
+    {"\\\\w", true, "w", false},
     // Raw regular expressions get the same treatment outside brackets ...
     {"\\w+", false, "ww", true},
     {"\\w+", false, "ab", false},
@@ -147,8 +227,16 @@
     {"^[[:digit:]\\s]+$", false, "1s\\", true},
     {"^[^\\]$", false, "\\", false},
     {"^[^\\]$", false, "q", true},
+    // Both rules within one expression.
+    {"^\\\\w$", false, "\\w", true},
+    {"^\\\\w$", false, "w", false},
+    {"^[\\w]\\w$", false, "\\w", true},
+    {"^[\\w]\\w$", false, "\\\\", false},
+    {"^[^]\\w]\\w$", false, "aw", true},
+    {"^[^]\\w]\\w$", false, "]w", false},
 };
 INSTANTIATE_TEST_SUITE_P(Backslashes, StringMatcherTable, ::testing::ValuesIn(kBackslashes));
+INSTANTIATE_TEST_SUITE_P(Backslashes, ExpressionTable, ::testing::ValuesIn(kBackslashes));
 
 TEST(StringMatcher, NewMatcherMatchesNothing) {
   StringMatcher m;
@@ -284,6 +372,70 @@
   EXPECT_FALSE(m.Match("x~y.mp3"));
 }
 
+// Among all short names over a few alphabets, mostly of tokens, an escaped name finds itself only.
+TEST(RegexHelpers, EscapedNamesMatchOnlyThemselves) {
+  const char *alphabets[] = {"a.*\\", "~<,[", "()|a", "^$?+"};
+  for (const char *alphabet : alphabets) {
+    const std::vector<std::string> names = GetShortTexts(alphabet, 3);
+    for (const std::string &name : names) {
+      String pattern(name.c_str());
+      EscapeRegexTokens(pattern);
+      StringMatcher m;
+      ASSERT_EQ(0, m.SetPattern(pattern, true)) << pattern.Cstr();
+      EXPECT_FALSE(m.IsNegate()) << pattern.Cstr();
+      for (const std::string &text : names) {
+        EXPECT_EQ(name == text, m.Match(text.c_str())) << pattern.Cstr() << " on " << text;
+      }
+    }
+  }
+}
+
+TEST(RegexHelpers, MakePortableRegex) {
+  struct {
+    const char *in, *out;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      // A backslash before an ordinary character goes.
+      {"\\w+", "w+"},
+      {"\\<a\\>", "<a>"},
+      {"\\`a\\'", "`a'"},
+      {"(a)\\1", "(a)1"},
+      {"a\\-b", "a-b"},
+      // One before a special character stays.
+      {"\\.\\*\\+\\?", "\\.\\*\\+\\?"},
+      {"\\(a\\|b\\)", "\\(a\\|b\\)"},
+      {"\\^\\$", "\\^\\$"},
+      {"\\\\w", "\\\\w"},
+      // Inside brackets nothing changes; behind them the rule holds again.
+      {"[\\w]\\w", "[\\w]w"},
+      {"[]\\w]\\w", "[]\\w]w"},
+      {"[^]\\w]\\w", "[^]\\w]w"},
+      {"[[:digit:]\\s]\\s", "[[:digit:]\\s]s"},
+  };
+  for (const auto &c : cases) {
+    const String once = MakePortableRegex(c.in);
+    EXPECT_STREQ(c.out, once.Cstr()) << c.in;
+    // A normalised expression is left alone.
+    EXPECT_STREQ(c.out, MakePortableRegex(once.Cstr()).Cstr()) << c.in;
+  }
+}
+
+// Only the result is checked here: how the expression is spelled for the engine is free, and
+// what it means is compared with the C library's engine below.
+TEST(RegexHelpers, MakeLinearRegex) {
+  const char *expressible[] = {"abc", "a{,2}", "a**", "a)", "[\\w]", "[[.a.]]", "[[=b=]]"};
+  for (const char *e : expressible) {
+    String out;
+    EXPECT_TRUE(MakeLinearRegex(e, out)) << e;
+  }
+  const char *inexpressible[] = {"[[.ab.]]", "x[[.ab.]a]"};
+  for (const char *e : inexpressible) {
+    String out;
+    EXPECT_FALSE(MakeLinearRegex(e, out)) << e;
+  }
+}
+
 TEST(RegexHelpers, MakeRegexCaseInsensitive) {
   String s("Ab1");
   EXPECT_TRUE(MakeRegexCaseInsensitive(s));
@@ -299,6 +451,16 @@
   EXPECT_TRUE(m.Match("song.mp3"));
   EXPECT_TRUE(m.Match("SONG.Mp3"));
   EXPECT_FALSE(m.Match("song.mp4"));
+
+  // The answer for a text is the one the lower-case pattern gives for the text in lower case.
+  String q("a?b");
+  EXPECT_TRUE(MakeRegexCaseInsensitive(q));
+  StringMatcher anyCase(q, true);
+  StringMatcher lowerCase("a?b", true);
+  for (const std::string &text : GetShortTexts("abAB", 4)) {
+    const String lower = String(text.c_str()).ToLowerCase();
+    EXPECT_EQ(lowerCase.Match(lower.Cstr()), anyCase.Match(text.c_str())) << text;
+  }
 }
 
 TEST(StringMatcherPool, RecycledMatcherKeepsItsState) {
@@ -377,13 +539,74 @@
 
 TEST(StringMatcher, KeepsPosixMeaning) {
   for (const RegexCase &c : kPosixCases) {
-    regex_t re;
-    ASSERT_EQ(0, regcomp(&re, c.expression, REG_EXTENDED)) << c.expression;
-    const bool expected = (regexec(&re, c.text, 0, NULL, 0) == 0);
-    regfree(&re);
+    const PosixRegex reference(c.expression);
+    ASSERT_TRUE(reference.IsValid()) << c.expression;
     StringMatcher m;
     ASSERT_EQ(0, m.SetPattern(c.expression, false)) << c.expression;
-    EXPECT_EQ(expected, m.Match(c.text)) << c.expression << " on " << c.text;
+    EXPECT_EQ(reference.Match(c.text), m.Match(c.text)) << c.expression << " on " << c.text;
+  }
+}
+
+// One text can agree by chance, so these expressions are compared on every text of at most five
+// characters of an alphabet chosen to tell their possible misreadings apart.
+struct AlphabetCase {
+  const char *expression;
+  const char *alphabet;
+};
+
+const AlphabetCase kPosixAlphabets[] = {
+    // Anchors, '.' and negated brackets treat a newline as any other character.
+    {"^a$", "ab\n"},
+    {"a$", "ab\n"},
+    {"^b", "ab\n"},
+    {"a.b", "ab\n"},
+    {"a[^x]b", "abx\n"},
+    {"^[^ab]$", "abc\n"},
+    {"^a|b$", "abc"},
+    // Repetitions, and repetitions of repetitions.
+    {"^a{,2}$", "ab"},
+    {"^a{2,}$", "ab"},
+    {"^(a|b){2,3}$", "ab"},
+    {"^(a{1,2}b){2}$", "ab"},
+    {"^a**$", "ab"},
+    {"^a?+$", "ab"},
+    {"^a{2}{2}$", "ab"},
+    {"^a{2}*$", "ab"},
+    {"^(ab)+*$", "ab"},
+    {"^(a*b)*$", "ab"},
+    // Bracket members that look like syntax.
+    {"^[]-a]$", "]a`-b"},
+    {"^[a-]+$", "ab-"},
+    {"^[\\]]+$", "\\]a"},
+    {"^[[.-.]a]+$", "-ab"},
+    {"^[[=b=]]+$", "ab"},
+    // Groups, alternatives and an unmatched ')'.
+    {"a)", "a)b"},
+    {"^()$", "ab"},
+    {"^(|a)$", "ab"},
+    {"(a|b)*c", "abc"},
+    {"^(a|ab)(b|ba)$", "ab"},
+    {"(a|ab)(c|bcd)(d*)", "abcd"},
+};
+
+TEST(StringMatcher, KeepsPosixMeaningOnShortTexts) {
+  for (const AlphabetCase &c : kPosixAlphabets) {
+    const PosixRegex reference(c.expression);
+    ASSERT_TRUE(reference.IsValid()) << c.expression;
+    StringMatcher m;
+    ASSERT_EQ(0, m.SetPattern(c.expression, false)) << c.expression;
+
+    const std::vector<std::string> texts = GetShortTexts(c.alphabet, 5);
+    size_t numMatches = 0;
+    for (const std::string &text : texts) {
+      const bool expected = reference.Match(text.c_str());
+      if (expected) numMatches++;
+      EXPECT_EQ(expected, m.Match(text.c_str()))
+          << c.expression << " on " << ::testing::PrintToString(text);
+    }
+    // An alphabet on which every text gives the same answer would show little.
+    EXPECT_GT(numMatches, 0u) << c.expression;
+    EXPECT_LT(numMatches, texts.size()) << c.expression;
   }
 }
 
@@ -394,6 +617,7 @@
   for (const char *e : refused) {
     StringMatcher m;
     EXPECT_EQ(-1, m.SetPattern(e, false)) << e;
+    EXPECT_FALSE(PosixRegex(e).IsValid()) << e;
   }
 }
 
